A camera that does not move between two physics states still gets slightly different values from one frame to the next. CameraPhysicsController::Update blends position, orientation and field of view even when both states hold the same value, and float rounding can shift the result in its last bits depending on the time. A position component, orientation or field of view that is equal in both states should reach the camera calculation exactly as stored. Values that differ must blend as they do today. Update should also read as separate stages, with the step timing apart from the blending.

Update computes a fraction f from the application time, the stamp and the step length, and then blends three things with it. The orientation goes through Slerp, the position is m_kPreviousPosition * (1.0f - f) + m_kNewPosition * f, and the field of view is a similar weighted sum. None of these expressions asks whether the two states differ. On paper that does not matter, because a weighted mean of a value with itself is the value. In single precision it does matter.

Two roundings cause the trouble. The weight 1.0f - f is itself rounded when f is small, so the two weights need not add up to exactly one. Each product is then rounded, and so is the sum. Whether these errors cancel depends on f, and f changes with every frame inside the step. A camera at rest can therefore receive a value that flips between neighbouring floats, although its physics has not moved at all.

A concrete case shows it. Take a field of view of 60 in both states, stamp 5.0, step 0.75 and application time 5.25. The quotient is one third, so f is about 0.33333334 and 1.0f - f rounds to about 0.66666663. The product with f rounds to 20, the other product rounds to about 39.999996, and the present sum is about 59.999996 instead of 60. At time 5.375, f is exactly 0.5 and the same expression gives 60. The fixed field of view thus changes between these two frames, and the frustum is derived from it. With the new code, both times use 60.

The position has the same form, so a resting x coordinate of 60 also becomes about 59.999996 at time 5.25. It does not take a camera wholly at rest to see this: one that travels along x from 0 to 10 with y fixed at 60 has the same wobble in y. For that reason I compare the position component by component and not as a whole vector. At time 5.25, x still comes out at about 3.3333335, while y becomes exactly 60.

The orientation needs its own check. Slerp takes the arc cosine of the dot product and returns its first argument only when the angle is below a small tolerance. The dot product of a rounded unit quaternion with itself can fall just under one, and the arc cosine is steep there, so the angle can exceed the tolerance and the sine weights bring in rounding again. Comparing the two quaternions first avoids that. I leave Slerp itself alone, because its documented formula may serve other code, and the need arises here.

I use exact comparison, not a tolerance. A tolerance would hold back a slow but real movement and then let it jump at the end of the step, which is just the sort of artefact this class exists to avoid. Exact equality suits the case, since SetStates copies its arguments without any arithmetic. CameraP computes both orientations from a position, a look point and a roll, so equal inputs probably give equal quaternions. The comparison now relies on that plain copying, which deserves a short comment in SetStates.

Another form would be previous + (new - previous) * f, which returns the stored value without a branch when both are equal. I reject it for two reasons. It rounds differently for values that do differ, so moving cameras would get other bits than today, and at f equal to 1 it does not always land exactly on the new value. The present weighted sum does land there for finite values, so I keep it and only step around it when there is nothing to blend.

For differing values the arithmetic stays as it is. The field of view expression adds its two products in the opposite order to the position expression, but floating-point addition is commutative, so one scalar helper can serve both. Going from 60 to 90 at time 5.25 gives 70 before and after. The vector version calls the scalar helper for x, y and z, which should match the Vector3 operators, as scaling and adding work on each component separately. Since the helper signatures name Quaternionf and Vector3f themselves, I include their headers directly.

The step timing is a separate question from the blending, so it gets its own function, placed just before Update. It keeps the condition fDt > 0.0f, the division in double precision and the clamp to 0 and 1. A missing step still yields 1, a time before the stamp yields 0, and the examples in the comments stay valid: with stamp 2.0 and step 0.01, time 2.004 gives 0.4 and time 2.02 is cut to 1. Update then reads as the fraction followed by three blends, and the frustum calculation that follows is untouched.

Some edge cases are worth checking. A NaN compares unequal to itself, so it takes the weighted sum and comes out as NaN, as today. Positive and negative zero compare equal, and the helper returns the new one, which makes no practical difference to a position. A quaternion and its negation describe the same rotation but compare unequal, so that pair still goes through Slerp, which handles the sign. Supplying a missing stamp from the first frame happens before the fraction is computed, so that order remains.

Both groups of helpers belong in unnamed namespaces. They need no access to private members, because Update passes the values in, and the class declaration can stay as it is. The file's opening comment describes how Update works, so it should also say that shared values are taken as stored.

A test should set both states to position x 60 and field of view 60 with one orientation that has several non-zero components, stamp 5.0 and step 0.75, and then update at 5.25 and 5.375. Location, axes and frustum should compare exactly equal between the two frames, and the location should be exactly the stored one. A second case should move only x and demand an exact y while x lies near 3.33. The existing case from 60 to 90 degrees with a quarter turn covers the values that do differ.

@@ -2,8 +2,9 @@
  * Drives a camera between two physics states so that frames falling between steps show an
  * intermediate view. SetStates stores both states with a time stamp and the step length; Update
  * turns the application time into a blend factor and writes frustum, location and axes to the
- * attached camera. The remaining functions serve the engine's object streaming, type queries and
- * memory figures.
+ * attached camera. What both states share is taken as stored and not blended, so that a camera at
+ * rest gets the same view in every frame. The remaining functions serve the engine's object
+ * streaming, type queries and memory figures.
  */
 #include "bx/physics/camera/CameraPhysicsController.h"
 
@@ -11,10 +12,43 @@
 
 #include "bx/physics/Slerp.h"
 #include "platform/wm3/math/Math.h"
+#include "platform/wm3/math/Quaternion.h"
+#include "platform/wm3/math/Vector3.h"
 #include "platform/wm3/object/StringTree.h"
 #include "platform/wm3/scene/Camera.h"
 
 using Wm3::Mathf;
+
+namespace
+{
+
+// The value at f (0 .. 1) of the way from the previous to the new one. Equal values are returned as
+// they are: the weighted sum of a value with itself can miss it by a rounding error that changes
+// with f. With 60 in both states, f = 1/3 would give 59.999996 and f = 1/2 would give 60.
+float Blend(float fPrevious, float fNew, float f)
+{
+    if (fPrevious == fNew)
+        return fNew;
+    return fPrevious * (1.0f - f) + fNew * f;
+}
+
+// Each component on its own, so that a camera moving along one axis keeps the others exactly.
+Wm3::Vector3f Blend(const Wm3::Vector3f& rkPrevious, const Wm3::Vector3f& rkNew, float f)
+{
+    return Wm3::Vector3f(Blend(rkPrevious.X(), rkNew.X(), f), Blend(rkPrevious.Y(), rkNew.Y(), f),
+                         Blend(rkPrevious.Z(), rkNew.Z(), f));
+}
+
+// The dot product of a rounded unit quaternion with itself can be less than 1, and Slerp then
+// weights the two equal arguments with sines; equal orientations therefore do not go through it.
+Wm3::Quaternionf Blend(const Wm3::Quaternionf& rkPrevious, const Wm3::Quaternionf& rkNew, float f)
+{
+    if (rkPrevious == rkNew)
+        return rkNew;
+    return Slerp(rkPrevious, rkNew, f);
+}
+
+}  // namespace
 
 const Wm3::Rtti CameraPhysicsController::TYPE("CameraPhysicsController", &Wm3::Controller::TYPE);
 
@@ -53,6 +87,8 @@
                                         const Wm3::Vector3f& rkPreviousPosition, const Wm3::Vector3f& rkNewPosition,
                                         float fPreviousFov, float fNewFov, double dStamp, float fDt)
 {
+    // Plain copies, with no normalising or other arithmetic: Update compares the two states exactly
+    // to find what does not change between them.
     m_kPreviousOrientation = rkPreviousOrientation;
     m_kNewOrientation = rkNewOrientation;
     m_kPreviousPosition = rkPreviousPosition;
@@ -62,6 +98,22 @@
     m_dStamp = dStamp;
     m_fDt = fDt;
 }
+
+namespace
+{
+
+// How far dTime is into the step of length fDt that begins at dStamp, from 0 to 1.
+float StepFraction(double dTime, double dStamp, float fDt)
+{
+    // A frame before the new state's step shows the previous state; one a
+    // step or more after it, the new one. No step yet: the new one.
+    const float f = fDt > 0.0f ? static_cast<float>((dTime - dStamp) / fDt) : 1.0f;
+    // With stamp 2.0 and step 0.01, time 2.004 gives 0.4, while 2.02 gives 2 and is cut to 1, so
+    // the camera never runs past the new state.
+    return std::clamp(f, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 bool CameraPhysicsController::Update(double dAppTime)
 {
@@ -75,15 +127,10 @@
     // when a step length is set.
     if (m_dStamp == 0.0)
         m_dStamp = dAppTime;
-    // A frame before the new state's step shows the previous state; one a
-    // step or more after it, the new one. No step yet: the new one.
-    float f = m_fDt > 0.0f ? static_cast<float>((dAppTime - m_dStamp) / m_fDt) : 1.0f;
-    // With stamp 2.0 and step 0.01, time 2.004 gives 0.4, while 2.02 gives 2 and is cut to 1, so
-    // the camera never runs past the new state.
-    f = std::clamp(f, 0.0f, 1.0f);
-    const Wm3::Quaternionf q = Slerp(m_kPreviousOrientation, m_kNewOrientation, f);
-    const Wm3::Vector3f kPosition = m_kPreviousPosition * (1.0f - f) + m_kNewPosition * f;
-    const float fFov = f * m_fNewFov + (1.0f - f) * m_fPreviousFov;
+    const float f = StepFraction(dAppTime, m_dStamp, m_fDt);
+    const Wm3::Quaternionf q = Blend(m_kPreviousOrientation, m_kNewOrientation, f);
+    const Wm3::Vector3f kPosition = Blend(m_kPreviousPosition, m_kNewPosition, f);
+    const float fFov = Blend(m_fPreviousFov, m_fNewFov, f);
     const float h = Mathf::Tan(fFov * Mathf::PI / 180.0f * 0.5f);
     // The field of view is the vertical one: the picture keeps its
     // proportions at any aspect.
